The check on how the shell names its configuration files covers too little. It tries only the default name and an empty one, so a shell that ignored any other name it was given would still pass. It also never looks at the user document shipped beside the program, which has the same file name as the player's own copy and could be confused with it. Please cover a run with a configuration name of its own, and check the shipped user document's path in every naming case. The test should leave no user document behind for the non-default names.

The naming test builds two games. The first keeps whatever name the shell starts with and expects "config/config.cfg.xml" under `folder` and "config/config_user.cfg.xml" under `product`. The second calls `set_config_name("")` and expects "config/.cfg.xml" under `folder` and "config/test_main_user.cfg.xml" under `product`. These are the only two names the test ever tries.

That leaves a real hole, because neither case passes an actual name through the setter. Suppose `set_config_name` recognised an empty string but otherwise kept the built-in "config". Both blocks would still pass, although the title promises that the files are named after the configuration. The default case cannot tell a name that was honoured from a constant, and the empty case only proves that the empty string reaches the path.

The second gap is the shipped user document. `App` declares `shipped_user_config_path()` next to `app_config_path()` and documents it as the program's folder plus "config/", the name and "_user.cfg.xml". For the default name its file name is exactly that of the player's own document, and only the folder differs. If the two paths were swapped, or one returned the other, the present checks would notice it only on the player's side. A shipped path that pointed into the product folder would go unnoticed.

I therefore want three cases with three paths each: the default name, a name of the test's own, and no name. For the middle case I pick "own_name", plain lower-case text that cannot be mistaken for "config" or for the program's name "test_main". A shell that honours it gives "config/own_name.cfg.xml" and "config/own_name_user.cfg.xml" beside the program, and "config/own_name_user.cfg.xml" in the product folder. A shell stuck on the default would answer "config/config.cfg.xml" for the first, and the comparison would fail.

The empty name deserves care, because the two user documents part ways there. The player's own path falls back to the program's name, which the present check already pins as "config/test_main_user.cfg.xml". The header describes that fallback for the player's document alone. The shipped path is described as built like the application's, from folder, "config/", name and suffix, so an empty name should give "config/_user.cfg.xml" beside the program, just as the application's file becomes "config/.cfg.xml". Expecting the program's name there would contradict the documented rule, so the test states the difference outright.

Nine comparisons written out in three blocks would be repetitive, and it would be easy to forget one of them in a later case. A small `ConfigFiles` struct with the three expected paths, and one function that compares them all, keeps each case down to its data. The two comparisons made today for each game stay exact string equalities inside that function, so nothing is loosened. The drawback of a shared function is that a failure reports the function's line, so each block opens with a `SCOPED_TRACE` that says which naming case was running.

The name itself belongs in the `AskingGame` constructor, as an optional second argument. `App` documents that the name is to be set before `InitApp`, and the private path builder is described as building each path once, so the safest moment is before anyone asks for a path. Setting it during construction guarantees that order for every test that uses the class. The default is a null pointer rather than an empty string, because an empty name is a case of its own here. With null the setter is not called at all, so the close-button test keeps the configuration name it has now.

I considered going further and running `InitApp` under the new name to see the files written. That would mix the naming rule with start-up, and what start-up does when the program folder holds no document of that name would first have to be checked. The path accessors answer the naming question directly, and the unnamed case already relies on them without starting the game. I also leave out renaming a game after its paths have been asked for, since the setter is meant to be used beforehand.

There is one side effect to handle. The test already notes that the user document is saved at the end, and it removes the one named after the program. The game with its own name probably saves a document in the product folder in the same way, so that file has to go as well. `std::filesystem::remove` simply returns false for a file that does not exist, so the cleanup is harmless if nothing was written. Both removals stay after the blocks, once each game has been destroyed and has had its chance to save.

The comment at the top of the file also needs a correction. It says the files are named after the configuration or else the program, which is too broad once the shipped document is part of the picture, because the program's name is used only for the player's own document. I reword that sentence to match the three cases. The struct holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The shell around the game's application: the window's procedure asks
 // before closing, the first start writes the configuration documents, and
-// their files are named after the configuration or else the program.
+// their files are named after the configuration; where it has no name, the
+// player's own user document alone takes the program's.
 
 #include "GameInProcess.h"
 
@@ -15,6 +16,7 @@
 using vantr::game::GameApp;
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,9 @@
 class AskingGame : public GameApp
 {
 public:
-    explicit AskingGame(const testsupport::TempDir& folder)
+    // The configuration goes by `config_name`, which may be empty; without
+    // one given it keeps the shell's default name.
+    explicit AskingGame(const testsupport::TempDir& folder, const char* config_name = nullptr)
     {
         mProgramFolder = folder.path().string();
         mCompanyName = "Vantrel58";
@@ -31,6 +35,8 @@
         mWidth = 1024;
         mHeight = 768;
         mCommandLineParsed = true;
+        if (config_name)
+            set_config_name(config_name);
     }
     bool may_close = false;
     int asked = 0;
@@ -46,6 +52,23 @@
             RunUntilUpdate();
     }
 };
+
+// Where the shell is to keep its configuration documents.
+struct ConfigFiles
+{
+    std::string application;
+    std::string shipped_user;
+    std::string user;
+};
+
+// The shipped user document and the player's own differ by their folder,
+// and without a configuration name by their file name too.
+void expect_config_files(GameApp& app, const ConfigFiles& expected)
+{
+    EXPECT_EQ(app.app_config_path(), expected.application) << "beside the program";
+    EXPECT_EQ(app.shipped_user_config_path(), expected.shipped_user) << "beside the program, as shipped";
+    EXPECT_EQ(app.user_config_path(), expected.user) << "in the product folder";
+}
 
 } // namespace
 
@@ -81,15 +104,28 @@
         // The game names the product folder below the user's data as it is made.
         product = vantr::lumora::PathManager::instance().product_path();
         ASSERT_FALSE(product.empty());
-        EXPECT_EQ(named.app_config_path(), folder + "config/config.cfg.xml") << "beside the program";
-        EXPECT_EQ(named.user_config_path(), product + "config/config_user.cfg.xml") << "in the product folder";
+        SCOPED_TRACE("the default name");
+        expect_config_files(named, {folder + "config/config.cfg.xml",
+                                    folder + "config/config_user.cfg.xml",
+                                    product + "config/config_user.cfg.xml"});
+    }
+    const std::string by_own_name = product + "config/own_name_user.cfg.xml";
+    {
+        SCOPED_TRACE("a name of its own");
+        AskingGame renamed(env.folder, "own_name");
+        expect_config_files(renamed, {folder + "config/own_name.cfg.xml",
+                                      folder + "config/own_name_user.cfg.xml",
+                                      by_own_name});
     }
     const std::string by_program = product + "config/test_main_user.cfg.xml";
     {
-        AskingGame unnamed(env.folder);
-        unnamed.set_config_name("");
-        EXPECT_EQ(unnamed.app_config_path(), folder + "config/.cfg.xml");
-        EXPECT_EQ(unnamed.user_config_path(), by_program);
+        SCOPED_TRACE("no name");
+        AskingGame unnamed(env.folder, "");
+        expect_config_files(unnamed, {folder + "config/.cfg.xml",
+                                      folder + "config/_user.cfg.xml",
+                                      by_program});
     }
-    std::filesystem::remove(by_program);  // the user document is saved at the end
+    // The user document is saved at the end of each game.
+    std::filesystem::remove(by_own_name);
+    std::filesystem::remove(by_program);
 }
